While the scale slider is in use, its wedge looks the same whichever scale has been picked, so only the number tells the user where the pick lies. Show the picked scale's position on the slider, relative to the current scale, so users can judge how far they are zooming.

When the slider is active, paint draws the wedge from the slider's bounds alone: `tri` is filled in `kDarkRed`, then `scaleText(slidescale)` is written over it. Nothing in the drawing depends on `slidescale` except that text. With the view at 10000, a pick of 2000 and a pick of 50000 give the same wedge with different numbers, although one zooms in and the other out.

I want a vertical line at the pick. The pointer's x is the obvious source, but it can move on before the next scale is worked out, and the scale that a click applies is the stored `slidescale`. So I derive the position from `slidescale`, which keeps the line and the number in agreement. `sliderScale` covers a 25th to 25 times the current scale on a logarithmic axis, so its inverse is the logarithm of the pick over the low end, divided by the logarithm of 625. With the view at 10000, a pick of 50000 gives 0.75 and a pick of 2000 gives 0.25. On a slider 200 pixels wide, the line falls 149 and 50 pixels from the left edge.

Making the scale neat can probably carry a pick slightly past an end, and a pick left over from an earlier view scale can lie far outside the range, so the share is clamped to 0 to 1. Multiplying by the width less one keeps the line inside the wedge's rectangle at the right end. Without a positive current scale the logarithm has no meaning, so no line is drawn. Once a pick is applied, it equals the current scale and the line moves to the middle, which is right because the slider's range is relative to that scale.

The line uses the red of the number and spans the full height, so it also shows above the low left part of the wedge. It is drawn before the text, which stays on top. A test should paint the panel with a known view scale and `slidescale` and check the column of the red line, including a pick beyond the range.

@@ -84,6 +84,15 @@
 void endGroupAtLast(TmenuItem3& parent) {
     if (parent.getcount() > 0)
         parent.getMi(parent.getcount() - 1)->endOfGroup = true;
+}
+
+// The inverse of TscalePanel::sliderScale: the share of the slider's width, from 0 to 1, at which
+// the picked scale lies while the view is at `scale`. Both have to be above 0. A pick outside the
+// slider's range is held at the nearer end.
+double sliderShare(double scale, double picked) {
+    // From scale / 25 to scale * 25 is a factor of 625.
+    const double s = std::log(picked / (scale / 25)) / std::log(625.0);
+    return std::clamp(s, 0.0, 1.0);
 }
 
 } // namespace
@@ -545,6 +554,16 @@
         c.brush().setColor(kDarkRed);
         c.pen().setColor(kDarkRed);
         c.polygon(tri);
+        // A line in the colour of the number below marks where the picked scale lies. It follows
+        // slidescale rather than the pointer, which may have moved on since.
+        if (scale > 0) {
+            const double share = sliderShare(scale, slidescale);
+            const auto markX =
+                wedge.left + static_cast<int32_t>(std::lround(share * (wedge.width() - 1)));
+            c.pen().setColor(0x0000FF);
+            c.moveTo(markX, wedge.top);
+            c.lineTo(markX, wedge.bottom);
+        }
         scaleStr = scaleText(slidescale);
         c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
         setFont(c, sidepanel::uiFont(), sidepanel::uiSize(), 0, 0x0000FF);
